The package tests let one case help another. Everything runs in one user home, so when the check that the installed program makes its parts folder comes after the Full Auto case, it finds that folder already there. The lock is accepted as soon as its file exists. Writes into the unpacked package are looked for only at the end, so a failure does not say which case wrote, nor name a file that vanished.

Each case should start as a user who never ran the program. The package should be checked after each case, and new, changed and missing entries named. A user's second copy should be refused, while another user's is not.

These tests exist to show that the package works for someone who has just installed it, and that running it leaves the installed files alone. Both claims are checked today, but more weakly than the comments suggest. The cause is shared state: one home for the whole class, and one comparison of the package at the very end.

I start with the home. `initTestCase` makes `config`, `cache` and `data` once under the temporary folder and points HOME and the three XDG variables at them, both in `m_env` and in the test process. Nothing resets them afterwards, so each case works with whatever the cases before it left in those folders.

`programStarts` suffers most from this. Its comment says that the program locks the data folder and makes its parts folder there, and it waits until `parts` is a folder and `.voxsplice.lock` exists. But `windowFullAuto` ends by verifying that `data/voxsplice/voxsplice/parts/run.json` exists. In a full run, then, `QFileInfo(work + "parts").isDir()` is probably true before the installed program has even started, and only the lock file still says anything about it.

With a home per case, the same wait means something. Suppose `windowFullAuto` runs in `home5` and `programStarts` in `home9`. The second looks at `home9/data/voxsplice/voxsplice/parts`, which nobody has made yet. I also assert before the start that `data/voxsplice` does not exist in that home, so the precondition is written down instead of resting on the order of the slots.

The natural place for this is Qt Test's `init`, which runs before each test function and each data row. It calls a helper that numbers a new home, makes its folders, and sets the variables in `m_env` and in the process. Both have to move together: the window under test runs in this process, while the command line and the program take `m_env`. `initTestCase` calls the helper too, because CPack and `dpkg-deb` run before any `init` and should not see the developer's real home.

Another way would be to delete the `data` folder before `programStarts`. That mends one case and leaves the next one open to the same mistake, and it keeps the configuration and the cache shared. Separate homes cost a few small folders and need no knowledge of what each case leaves behind. The `out` and `cli` folders stay as they are, since they are results the tests ask for by path and not part of a user's home.

There is one consequence to watch. `commandLine` now starts without a data folder or a cache left by the window, so it does the whole job for a new user. That is what somebody who installs the package and uses only `voxsplice-cli` does, so it should hold, but it is the part of a full run I would look at first.

Next is the lock. A file named `.voxsplice.lock` is not proof that a lock is held, because a file left by a dead process would satisfy the wait as well. `Startup::check` is what decides whether another copy may work in the folder, and it answers `AlreadyRunning` or `Ready`. Asking it while the installed program runs pins down the behaviour that matters to the user, not the presence of a file.

I give that its own case, `oneCopyPerUser`. With the program running, a check on the same user's `WorkFolder` must say `AlreadyRunning`. Then the test switches to another new home, and a check there must say `Ready` while the first program still runs. That second half matters for an installed package in particular: the program's folder is common to all users, so a lock kept there would shut everybody else out. Once the program has ended, the first user's folder must be `Ready` again.

This relies on `WorkFolder::forProgram` finding the same data folder in the test process as in the real program, which depends on the organization and application names. At present `windowFullAuto` sets them in its first lines, so a case run alone or earlier would lack them. I move the two calls to `initTestCase`. The `WorkFolder` of the first user is made before the switch of homes, and it keeps its root as a string, so it can still be checked after the variables have changed.

The other weakness is the check that nothing is written into the package. `cleanupTestCase` compares the tree once, after all the cases, so a failure is reported against the cleanup and not against the case that caused it. Permissions alone do not cover this: a test run as root can write despite `setWritable(false)`, and the comparison is then the only guard.

The message is incomplete as well. `written` holds only the entries of `now` that `m_tree` lacks. Suppose `share/voxsplice/convert.py` disappears. The check that `written` is empty fails the test, but the text shows only the parent folder with its new time, and `convert.py` is not named anywhere. Keeping the tree as a map from path to size and time lets me compare in both directions: the same event gives a "changed:" line for the folder and a "gone:" line for `convert.py`. A compiled file written beside the script gives a "new:" line for it.

The comparison moves into `cleanup`, which Qt Test runs after each case and charges to that case. It then takes the current tree as the new reference, so one offending case does not make all the later ones fail too. This cannot fail a program that passes today: a file written or removed in between also changes the time of its folder, and the final comparison would already have noticed. I keep a last comparison in `cleanupTestCase` for a process that outlives its case, and it makes the files writable before it verifies, so that the temporary folder can be removed even after a failure.

Starting the window program is now needed twice, so the environment with the offscreen platform and the wait of 60000 ms go into one helper, `startInstalled`, which takes the `QProcess` from the caller. The process then belongs to the test function and is ended when a check fails early. What the suite should pin down afterwards is the new user's data folder made from nothing, one running copy per user, and an untouched package after each case.

@@ -1,12 +1,14 @@
 // The Debian package as a user gets it: built by CPack from this build, checked by the
 // validators of Debian and of the desktops, unpacked into a folder of its own and run from
-// there (the window's Full Auto, voxsplice-cli, the program itself) with nothing written into
-// that folder.
+// there (the window's Full Auto, voxsplice-cli, the program itself), each time by a user who
+// never ran it before, with nothing written into that folder.
 #include "app/DropLineEdit.h"
 #include "helpers/TestSupport.h"
+#include "pipeline/Startup.h"
 #include "pipeline/WorkFolder.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -16,11 +18,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_deb;
-    QStringList m_tree; // every entry of the unpacked package: path, size, time written
+    // Every entry of the unpacked package as last seen: its path; its size and time written.
+    QMap<QString, QString> m_tree;
     QProcessEnvironment m_env;
+    QString m_home; // of the user who runs the program now
+    int m_homes = 0;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString installed(const QString& name) const { return path("root/usr/" + name); }
+    QString home(const QString& name) const { return QDir(m_home).filePath(name); }
 
     // Every file and folder of the unpacked package.
     QFileInfoList unpacked() const {
@@ -32,14 +38,28 @@
         return entries;
     }
     // The unpacked package's entries as they are now.
-    QStringList tree() const {
-        QStringList entries;
+    QMap<QString, QString> tree() const {
+        QMap<QString, QString> entries;
         for (const QFileInfo& info : unpacked())
-            entries.append(QStringLiteral("%1 %2 %3")
-                               .arg(info.filePath(), QString::number(info.size()),
-                                    info.lastModified().toString(Qt::ISODateWithMs)));
-        entries.sort();
+            entries.insert(info.filePath(),
+                           QString::number(info.size()) + " " +
+                               info.lastModified().toString(Qt::ISODateWithMs));
         return entries;
+    }
+    // What differs in `now` from the package as last seen, an entry a line.
+    QStringList changesTo(const QMap<QString, QString>& now) const {
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString was = m_tree.value(it.key());
+            if (was != it.value())
+                changes.append((was.isEmpty() ? "new: " : "changed: ") + it.key() + " " +
+                               it.value());
+        }
+        for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append("gone: " + it.key());
+        }
+        return changes;
     }
     // Runs a program with `arguments` in the user's environment; its exit status, -1 when it
     // did not end; what it printed in `output`.
@@ -55,6 +75,35 @@
             *output = QString::fromUtf8(process.readAll());
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // A user who never ran the program: a home with empty folders, for this process and for the
+    // programs it runs from now on.
+    bool newHome() {
+        m_home = path(QStringLiteral("home%1").arg(++m_homes));
+        const QStringList folders = {"HOME",           "",      "XDG_CONFIG_HOME", "config",
+                                     "XDG_CACHE_HOME", "cache", "XDG_DATA_HOME",   "data"};
+        for (int i = 0; i < folders.size(); i += 2) {
+            const QString folder = home(folders[i + 1]);
+            if (!QDir().mkpath(folder))
+                return false;
+            m_env.insert(folders[i], folder);
+            qputenv(qPrintable(folders[i]), QFile::encodeName(folder));
+        }
+        return true;
+    }
+    // Starts the installed program; true once its lock and its parts folder are in the user's
+    // data folder.
+    bool startInstalled(QProcess& program) const {
+        QProcessEnvironment env = m_env;
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        program.start(installed("bin/voxsplice"), {});
+        const QString work = home("data/voxsplice/voxsplice/");
+        return QTest::qWaitFor(
+            [&] {
+                return QFileInfo(work + "parts").isDir() && QFile::exists(work + ".voxsplice.lock");
+            },
+            60000);
+    }
     void setWritable(bool writable) const {
         const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser;
         for (const QFileInfo& info : unpacked()) {
@@ -69,8 +118,8 @@
         if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
             QSKIP("dpkg-deb is missing: no Debian package can be built here");
         QVERIFY(makeVideo(path("talk.mp4"), 4));
-        // A user's home of its own; the system's ffmpeg, as on a machine without a build.
-        for (const char* folder : {"config", "cache", "data", "out", "cli"})
+        // The system's ffmpeg, as on a machine without a build; never the developer's own home.
+        for (const char* folder : {"out", "cli"})
             QVERIFY(QDir().mkpath(path(folder)));
         m_env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"VOXSPLICE_FFMPEG", "VOXSPLICE_FFPROBE", "VOXSPLICE_APP_DIR",
@@ -78,12 +127,10 @@
             m_env.remove(name);
             qunsetenv(name);
         }
-        const QStringList home = {"HOME",           "",      "XDG_CONFIG_HOME", "config",
-                                  "XDG_CACHE_HOME", "cache", "XDG_DATA_HOME",   "data"};
-        for (int i = 0; i < home.size(); i += 2) {
-            m_env.insert(home[i], path(home[i + 1]));
-            qputenv(qPrintable(home[i]), QFile::encodeName(path(home[i + 1])));
-        }
+        QVERIFY(newHome());
+        // The program's names, by which this process finds the same data folder.
+        QCoreApplication::setOrganizationName("voxsplice");
+        QCoreApplication::setApplicationName("voxsplice");
         m_env.insert("VOXSPLICE_OFFLINE_VOICE", "1");
         qputenv("VOXSPLICE_OFFLINE_VOICE", "1");
 
@@ -115,14 +162,20 @@
     void cleanupTestCase() {
         if (m_deb.isEmpty())
             return;
-        const QStringList now = tree();
-        QStringList written;
-        for (const QString& entry : now) {
-            if (!m_tree.contains(entry))
-                written.append(entry);
-        }
-        QVERIFY2(written.isEmpty() && now.size() == m_tree.size(), qPrintable(written.join('\n')));
+        // What a process that outlived its test may have written.
+        const QStringList changes = changesTo(tree());
         setWritable(true);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+    }
+
+    void init() { QVERIFY(newHome()); }
+
+    // Nothing wrote into the package; a test that did fails itself, and not those after it.
+    void cleanup() {
+        const QMap<QString, QString> now = tree();
+        const QStringList changes = changesTo(now);
+        m_tree = now;
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     void validators_data() {
@@ -150,8 +203,6 @@
     // The window on the installed program's files: its scripts, the system's ffmpeg, the
     // working files in the user's data folder (%ap).
     void windowFullAuto() {
-        QCoreApplication::setOrganizationName("voxsplice");
-        QCoreApplication::setApplicationName("voxsplice");
         QSettings settings(path("window.ini"), QSettings::IniFormat);
         Form1 window(WorkFolder::forProgram(installed("bin")), &settings);
         QStringList messages;
@@ -166,7 +217,7 @@
         QVERIFY2(logRows(window.ui().lstAI).contains("Complete!"),
                  qPrintable(messages.join('\n') + window.ui().txtOut->toPlainText()));
         QVERIFY(inSync(path("out/talk_AI.mp4")));
-        QVERIFY(QFile::exists(path("data/voxsplice/voxsplice/parts/run.json")));
+        QVERIFY(QFile::exists(home("data/voxsplice/voxsplice/parts/run.json")));
     }
 
     void commandLine() {
@@ -177,23 +228,31 @@
         QVERIFY2(inSync(path("cli/talk_AI.mp4")), qPrintable(said));
     }
 
-    // The program from the unpacked package starts on the user's data folder: it locks it and
-    // makes its parts folder there.
-    void programStarts() {
+    // While the program runs, no second copy works in the same user's data folder; another user
+    // of the same installed program is not kept out.
+    void oneCopyPerUser() {
         QProcess program;
-        QProcessEnvironment env = m_env;
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(installed("bin/voxsplice"), {});
-        const QString work = path("data/voxsplice/voxsplice/");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return QFileInfo(work + "parts").isDir() && QFile::exists(work + ".voxsplice.lock");
-            },
-            60000));
+        QVERIFY(startInstalled(program));
+        const WorkFolder work = WorkFolder::forProgram(installed("bin"));
+        QCOMPARE(Startup(work).check(), Startup::Result::AlreadyRunning);
+        QVERIFY(newHome());
+        const WorkFolder others = WorkFolder::forProgram(installed("bin"));
+        QCOMPARE(Startup(others).check(), Startup::Result::Ready);
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(Startup(work).check(), Startup::Result::Ready);
+    }
+
+    // The program from the unpacked package starts for a user without a data folder of it: it
+    // makes the folder, locks it and makes its parts folder there.
+    void programStarts() {
+        QVERIFY(!QFileInfo::exists(home("data/voxsplice")));
+        QProcess program;
+        QVERIFY(startInstalled(program));
+        QCOMPARE(program.state(), QProcess::Running);
+        program.terminate();
+        QVERIFY(program.waitForFinished(30000));
     }
 };
 
